The list_dir and list_writes commands always answer for the whole opened project. A page that wants to refresh one folder, or show the recent changes of one file, has to receive everything and filter it itself. Let both accept an optional path. list_dir should then return that folder's part of the tree, and fail with a not-found message when the listing has no such folder. list_writes should return just the changes at or beneath the path, newest first. Calls with an absent, null or empty path keep today's answer; a path of another type is refused.

Both listing handlers leave their ArgReader parameter commented out today. list_dir_command passes ctx.root to list_dir and converts the result, and list_writes_command does the same with ctx.root and ctx.journal. Whatever members the page puts in its arguments object have no effect, so the only answer available is the one for the whole project.

That is awkward for a page that works on one part of a project. To redraw one expanded folder it receives the full tree, which list_dir bounds at 20000 entries, and to show the history of one file it receives all the recorded changes. It then has to repeat path matching in its own code. SearchQuery already has an optional path that limits a search to a folder or file, so a path on the two listings is a natural counterpart.

The narrowing belongs in the handlers, because list_dir and list_writes take no path and their signatures are shared with other code. The consequence is that the project is still walked, and the recorded changes are still compared with their files, before anything is dropped. What shrinks is the JSON that is built and sent, not the work on disk. I accept that here, because a partial walk would need a different workspace function.

The page path needs interpreting before it can be compared with anything. Comparing the raw string would miss spellings such as a trailing slash, and it would say nothing useful about a path that leads out of the project. A small normaliser of my own would be a second set of path rules in the program, and it could drift from the first. write_target already answers this question: it returns the normal form in path and the real location in target, and it refuses paths that escape the project.

The other reason for write_target is that it accepts names that do not exist yet. This matters for list_writes, because a recorded change may concern a file that has since been removed, and its history is still worth asking for. Its name speaks of writing, but its contract says that nothing is created or opened for writing, so using it for a listing is safe. I put a comment at the call so that the choice does not look accidental.

The shared reading goes into listing_scope, which returns an optional WriteTarget inside a Result. An absent or null path gives an empty optional, and so does an empty string. I treat the empty string this way because TreeNode uses "" as the path of the root, so a page that hands back the path of the node it shows gets the whole tree for the top node. A path of the wrong type fails in optional_string, before the project is touched.

Containment needs a check on whole names, not a bare prefix test. is_within accepts an empty scope, an equal path, or a longer path that starts with the scope and has a "/" directly after it. With the scope "src", the path "src/main.cpp" has "/" at index 3 and is inside, while "src2/main.cpp" has "2" there and is outside. A plain starts_with would wrongly accept both.

For the tree, take_folder descends from the root and at each level picks the child folder whose path contains the wanted one. Only the branch on the way is entered, so there is no search through unrelated folders. Suppose the project holds src/net/tcp.cpp and docs/a.md, and the page calls list_dir with the path "src/net". The present handler returns the root node with both src and docs. The new one goes from "" to "src" to "src/net" and returns that node alone, with tcp.cpp as its child.

The returned node keeps its path relative to the project folder, so it says "src/net" and not "". That is deliberate: the page can pass the paths of the children to read_file as they are, and it can put the node back into the tree it already holds. Rewriting the paths relative to the chosen folder would make the same file have two names depending on how it was listed.

When the descent finds no matching folder, list_dir_command fails with "no such folder in the project listing: " followed by the normal form of the path, and with the kind kNotFound. A file gets the same answer, because take_folder follows only children with is_dir set. The wording mentions the listing on purpose: a pruned folder, or one cut off by a limit, can exist on disk and still be absent from the tree. Returning null or an empty node would hide that difference from the page.

Links need some thought. The listing leaves links out, so take_folder uses target: a path through a link to src finds the real src node. For the changes, keep_within accepts a record that lies within either target or path, because a record made through a link may carry either form. I infer that from the journal's description of its paths and have not confirmed which form write_file records, so a write through a link should be checked separately.

For list_writes the records are filtered with std::erase_if, which keeps the order of the ones that stay, so the answer remains newest first. Take changes to docs/a.md, src2/main.cpp and src/main.cpp with the path "src". The present handler returns all three records, and the new one returns only the record for src/main.cpp. A scope without any changes gives an empty list and not a failure, since having no recent changes is an ordinary state for a file.

Existing callers are unaffected. The benchmark dispatches list_dir with an empty object, which gives an empty scope and therefore the same conversion of the same tree. Resolving the path and taking the listing are two separate reads of the opened root, so a folder moved or swapped between them is judged by the listing. For list_dir the likely outcome is the not-found failure, which is reasonable for a folder that has just gone.

Tests should pin down list_dir with a nested folder, checking that its path stays relative to the project, and with a missing folder and a file, checking the failure. For list_writes they should use sibling folders named src and src2, a single file, and a path without changes. Both commands should also be called with an absent, null and empty path, expecting the full answer, and with a number as path, expecting a refusal that names the argument.

@@ -4,14 +4,22 @@
  * kCommands by exact name, and run wraps the raw arguments in an ArgReader named for that command.
  * run checks that the arguments form an object before the handler runs. Each handler returns the
  * first argument failure it meets before it touches the project. Handlers share only the
- * CommandContext their caller supplies.
+ * CommandContext their caller supplies. list_dir and list_writes answer for the whole project
+ * unless the page gives a path; listing_scope reads that path for both, and the handlers then cut
+ * the full result down to it.
  */
 #include "local_ide/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/args.h"
+#include "base/result.h"
 #include "local_ide/changes.h"
 #include "local_ide/pick_folder.h"
 #include "local_ide/records_json.h"
@@ -32,6 +40,50 @@
   return to_json(std::move(result).value());
 }
 
+// Reads the optional path that narrows a listing to one part of the project. Nothing means the
+// whole project: the path is absent, null, or empty as the tree's own root spells it.
+base::Result<std::optional<WriteTarget>> listing_scope(const ArgReader& args,
+                                                       const ProjectRoot& root) {
+  const auto path = args.optional_string("path");
+  if (!path) return path.failure();
+  if (!path->has_value() || (*path)->empty()) return std::optional<WriteTarget>();
+  // write_target only looks: it gives the normal form and the real place of the path, refuses one
+  // that leads out of the project, and accepts names that no longer exist.
+  auto target = write_target(root, **path);
+  if (!target) return target.failure();
+  return std::optional<WriteTarget>(std::move(*target));
+}
+
+// Whether `path` is `scope` itself or lies beneath it. Both are plain names joined with "/"; an
+// empty scope is the project folder, which holds everything.
+bool is_within(std::string_view path, std::string_view scope) {
+  if (scope.empty() || path == scope) return true;
+  // The "/" keeps "src2/a" out of "src".
+  return path.size() > scope.size() && path.starts_with(scope) && path[scope.size()] == '/';
+}
+
+// Moves the folder at `path` out of `tree`; nothing when the tree lists no such folder.
+std::optional<TreeNode> take_folder(TreeNode& tree, std::string_view path) {
+  TreeNode* node = &tree;
+  while (node->path != path) {
+    // Only the folder on the way to `path` is entered at each level.
+    const auto next = std::find_if(
+        node->children.begin(), node->children.end(),
+        [path](const TreeNode& child) { return child.is_dir && is_within(path, child.path); });
+    if (next == node->children.end()) return std::nullopt;
+    node = &*next;
+  }
+  return std::move(*node);
+}
+
+// Drops the changes outside `scope`, keeping the order of the rest. A change made through a link
+// may be recorded under either form of its path, so both are accepted.
+void keep_within(std::vector<ChangeRecord>& changes, const WriteTarget& scope) {
+  std::erase_if(changes, [&scope](const ChangeRecord& change) {
+    return !is_within(change.path, scope.target) && !is_within(change.path, scope.path);
+  });
+}
+
 base::Result<Json> pick_folder_command(const ArgReader& /*args*/, CommandContext& ctx) {
   auto project = pick_folder(ctx.root, ctx.chosen_folder);
   if (!project) return project.failure();
@@ -40,8 +92,22 @@
   return *project ? to_json(**project) : Json(nullptr);
 }
 
-base::Result<Json> list_dir_command(const ArgReader& /*args*/, CommandContext& ctx) {
-  return as_json(list_dir(ctx.root));
+// With a path, the answer is that folder's node of the tree. Its paths stay relative to the
+// project folder, so the page can hand them to the other commands unchanged.
+base::Result<Json> list_dir_command(const ArgReader& args, CommandContext& ctx) {
+  const auto scope = listing_scope(args, ctx.root);
+  if (!scope) return scope.failure();
+  auto tree = list_dir(ctx.root);
+  if (!tree) return tree.failure();
+  if (!scope->has_value()) return to_json(std::move(*tree));
+  // The listing holds no links, so the folder is looked up by its real path.
+  auto folder = take_folder(*tree, (*scope)->target);
+  if (!folder) {
+    // Also the answer for a file, and for a folder that the listing prunes or cuts off.
+    return base::fail("no such folder in the project listing: " + (*scope)->path,
+                      base::FailureKind::kNotFound);
+  }
+  return to_json(std::move(*folder));
 }
 
 base::Result<Json> read_file_command(const ArgReader& args, CommandContext& ctx) {
@@ -104,8 +170,15 @@
   return Json(true);
 }
 
-base::Result<Json> list_writes_command(const ArgReader& /*args*/, CommandContext& ctx) {
-  return as_json(list_writes(ctx.root, ctx.journal));
+// With a path, only the changes of that file, or of the files beneath that folder, are answered;
+// having none is an empty list, not a failure.
+base::Result<Json> list_writes_command(const ArgReader& args, CommandContext& ctx) {
+  const auto scope = listing_scope(args, ctx.root);
+  if (!scope) return scope.failure();
+  auto changes = list_writes(ctx.root, ctx.journal);
+  if (!changes) return changes.failure();
+  if (scope->has_value()) keep_within(*changes, **scope);
+  return to_json(std::move(*changes));
 }
 
 base::Result<Json> undo_write_command(const ArgReader& args, CommandContext& ctx) {
